The 单据查询 window lets the operator tick several notes with the row check boxes, but it says nothing about what the ticked notes come to. Anyone comparing a few deliveries or settling some of a customer's notes has to add up quantities and amounts by hand.

When two or more notes are ticked, the status bar should show how many there are and the sums of their quantity, area, weight, amount, cost and profit, for those of these columns that the list shows. Voided notes count like the others. The figures must stay right when the list reloads, a note is refreshed or a note is removed.

The notes grid has row check boxes, and in ui::GridView a ticked row is simply a selected row. The window acts on a focus change, because currentRowChanged is connected to cxGDBTV_MSelectionChanged, but nothing here listens to selectionChanged. Ticking a second or third note therefore has no visible result beyond the tick itself. The bottom line holds only Pager->StatusBar1 and the pager buttons, and the pager's panels speak of records and pages, not of the selection.

The status bar is the natural place for the sums. It already carries the counts of the list, it gets the stretch of the bottom line, and it is always in view. A message box or a menu entry would make the operator ask for the figures again after each tick, while a label can follow the ticks by itself.

The label cannot become a named member, since the class declaration belongs to the header and this change stays in the source file. I give the label an object name and look it up below Pager->StatusBar1 when the text has to change. A free function in the anonymous namespace takes the pager, the grid and the table, so the constructor's connection and the three worker steps all use the same code.

I considered making the text depend on selectionChanged alone. That is not enough, because QItemSelectionModel drops its selection on a model reset without emitting that signal. When ShowLoadedBills takes a new page into FDM_Master1, the sums of the previous page could therefore stay on display. I also want fresh sums when ShowBillRow writes new values into a row that remains ticked, which is a data change and not a selection change. So ShowLoadedBills, ShowBillRow and RemoveBillRow each recompute the text at their end.

RemoveBillRow needs the explicit call for a further reason. Qt emits selectionChanged for a removed row while the removal is still under way, when view and table may be between two states. The explicit call comes after mergeChangeLog, when the row is certainly gone. For the signal that arrives earlier, I skip any source row outside 0 to rowCount() - 1, so a half-finished removal cannot lead to a read past the end.

The threshold is two notes. FocusFirstGridRow focuses and selects the first row, so one selected note is the ordinary state of a list that is only being browsed. A sum over one note would just repeat the figures already in its row, and the text would change with each arrow key. Below two notes the label is empty and its tool tip is empty too.

The sums cover six fields: totalqty, totalmarea, totalweight, totalamt, totalcostamt and totalprofit. Which of them appear depends on the operator's column configuration. I require both that the table has the field and that shownColumnOfField finds a shown column for it, which I take to return a negative number otherwise. The second condition matters because configuredFields also reads a column's extraField, so a field can be in the table without having a column of its own. A cost or profit that the list does not show should not turn up in the status bar.

Voided notes are counted like the others. Leaving them out would need billstate, and that field is probably present only when the operator has configured it, so the same ticks could give different sums for two operators. Counting exactly what is ticked is easier to explain, and the operator can clear the tick of a note that should not count.

The values are doubles, so the text needs some care. Summing 0.1 and 0.2 gives 0.30000000000000004, which nobody wants to read. I write the sum with at least KeptNumberDecimals places, which is 6, and then cut trailing zeros down to the places that NumberDecimalPlaces gives for that kind of figure. With 2 places set, the sum first reads 0.300000 and ends as 0.30. A sum of 1.2345 keeps all its places, so a stored digit is not hidden by the setting.

Two small cases follow from that. With 0 places set, 20.000000 loses all its zeros and then its decimal point, which leaves 20. A sum of values that cancel out can come to a tiny negative number, which would print as -0.000000, so I drop the minus sign when the written text is zero. I do not write thousands separators, because the header offers the format string for them but I know of no function here that applies it.

As an example, take two ticked notes with totalqty 12.5 and 7.5 and totalamt 100 and 250, in a list that shows only these two of the six columns, with 2 places set for both kinds. Today the status bar looks the same as with one note selected. Afterwards the label reads 已选：2 单, then 数量：20.00, then 金额：350.00. If the second note is then removed through RemoveBillRow, one note at most stays ticked from that pair and the label goes empty.

The second example is a refresh. If ShowBillRow stores a totalamt of 300 in place of 250 while both notes are still ticked, the recomputation at its end gives 金额：400.00. With the signal alone, 350.00 could stay there next to a row that says 300. A null value reads as 0 through QVariant::toDouble, so a note without a weight adds nothing to the sum.

Six sums can make a long text, and a normal QLabel would pass its width on to the status bar and so to the window's minimum width. I give the label the Ignored policy horizontally and a stretch of 1, so it takes the space that is left and is cut off when that is too narrow. The full text is also its tool tip, so a cut figure can still be read. The work per change grows with the number of ticked notes, which is modest even when every row is ticked at once.

A test should tick two rows of a loaded page and compare the label's text, then clear one tick and expect it empty. It should also call ShowBillRow with a changed totalamt, call RemoveBillRow on a ticked note and reload the page with notes ticked, since those are the paths the signal alone does not cover reliably. One more case belongs to a configuration without totalprofit, where the text must not mention 利润. Existing callers should see no difference, because the change alters no signature and leaves the table's contents alone.

@@ -105,6 +105,75 @@
                 !fields.contains(f, Qt::CaseInsensitive))
                 fields << f;
     return fields;
+}
+
+// The sums shown for the ticked notes: the field, its caption in the status bar and the kind whose
+// settings give the decimal places.
+struct NoteTotal {
+    const char* field;
+    const char* caption;
+    NumberKind kind;
+};
+constexpr NoteTotal NoteTotals[] = {
+    {"totalqty", "数量", NumberKind::Quantity},   {"totalmarea", "面积", NumberKind::Area},
+    {"totalweight", "重量", NumberKind::Weight},  {"totalamt", "金额", NumberKind::Amount},
+    {"totalcostamt", "成本", NumberKind::Amount}, {"totalprofit", "利润", NumberKind::Amount},
+};
+// The label has no member of its own; it is found in the pager's status bar under this name.
+const QString SelectedTotalsName = QStringLiteral("LabSelectedTotals");
+// Focusing a note selects it, so a single selected note is plain browsing and gets no sums.
+constexpr int SelectedTotalsFrom = 2;
+
+// Writes a sum with the places of its settings and any further places it really has, up to
+// KeptNumberDecimals. With 2 places set, 0.1 + 0.2 gives 0.30 and 1.2345 stays 1.2345.
+QString totalText(double total, NumberKind kind) {
+    const int places = qMax(0, NumberDecimalPlaces(kind));
+    QString text = QString::number(total, 'f', qMax(places, KeptNumberDecimals));
+    // Values that cancel out can leave a tiny negative rest, which would read -0.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    const qsizetype least = text.indexOf(QLatin1Char('.')) + 1 + places;
+    qsizetype end = text.size();
+    while (end > least && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.left(end);
+}
+
+// The number of ticked notes and their sums, "" for fewer than SelectedTotalsFrom notes. Only
+// columns the list shows are summed; a field read as the extra field of another column is not.
+QString selectedTotalsText(const ui::GridView* view, const db::MemTable& rows) {
+    // The selection can change while a row is being removed, so rows the table lacks are skipped.
+    QList<int> selected;
+    for (int row : view->selectedSourceRows())
+        if (row >= 0 && row < rows.rowCount())
+            selected << row;
+    if (selected.size() < SelectedTotalsFrom)
+        return {};
+    QStringList parts{QStringLiteral("已选：%1 单").arg(selected.size())};
+    for (const NoteTotal& t : NoteTotals) {
+        const QString name = QString::fromLatin1(t.field);
+        const int field = rows.fieldIndex(name);
+        if (field < 0 || view->shownColumnOfField(name) < 0)
+            continue;
+        double total = 0;
+        for (int row : selected)
+            total += rows.value(row, field).toDouble();
+        parts << QStringLiteral("%1：%2").arg(QString::fromUtf8(t.caption), totalText(total, t.kind));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Brings the label up to date with the ticks and the values of the list. The tool tip repeats the
+// text, as a narrow window cuts the label off.
+void ShowSelectedTotals(const ListPager& pager, const ui::GridView* view, const db::MemTable& rows) {
+    auto* label = pager.StatusBar1->findChild<QLabel*>(SelectedTotalsName);
+    if (!label)
+        return;
+    const QString text = selectedTotalsText(view, rows);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -233,6 +302,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Pager->StatusBar1, 1);
     Pager->addButtons(bottom);
+    // The sums take the space the pager's panels leave. The width is ignored, so that a long text
+    // does not raise the minimum width of the window.
+    auto* selectedTotals = new QLabel;
+    selectedTotals->setObjectName(SelectedTotalsName);
+    selectedTotals->setTextFormat(Qt::PlainText);
+    selectedTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Pager->StatusBar1->addWidget(selectedTotals, 1);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -302,6 +378,9 @@
     // a model put in later would have to be connected again.
     connect(cxGDBTV_M->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrm_SS_SaleQuery1::cxGDBTV_MSelectionChanged);
+    // A ticked row is a selected row, so this follows the check boxes too.
+    connect(cxGDBTV_M->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedTotals(*Pager, cxGDBTV_M, FDM_Master1); });
     // The position comes in viewport coordinates, as for any scroll area, and has to be mapped
     // from the viewport to open the menu under the pointer.
     connect(cxGDBTV_M, &QWidget::customContextMenuRequested, this,
@@ -483,6 +562,8 @@
                                          const LoadResult& result) {
     FDM_Master1.take(*rows);
     Pager->showLoad(result);
+    // The reset of the grid drops the ticks without a selectionChanged signal.
+    ShowSelectedTotals(*Pager, cxGDBTV_M, FDM_Master1);
 }
 
 // Ends a page load on the window. ListLoaded has to be true before the first row is focused, or
@@ -677,6 +758,8 @@
     FDM_Master1.mergeChangeLog();
     if (current >= 0)
         FDM_Master1.moveTo(current);
+    // The note may be ticked, and its new values change the sums though the selection stays.
+    ShowSelectedTotals(*Pager, cxGDBTV_M, FDM_Master1);
 }
 
 // Takes the note out of the shown table and leaves ss_sale alone; a key that is not on the page
@@ -686,6 +769,8 @@
         return;
     FDM_Master1.remove();
     FDM_Master1.mergeChangeLog();
+    // The selection signal comes while the row is still being removed, so the sums are taken again.
+    ShowSelectedTotals(*Pager, cxGDBTV_M, FDM_Master1);
 }
 
 // Walks the selection backwards and turns view rows into positions from 1: view rows 0, 2 and 5,
